When iconv has no GBK converter, `GbkCodec::Encode` refuses whatever text it gets, including plain ASCII such as `take 1.wav`. Such text has the same bytes in GBK as in UTF-8, so no converter is needed to write it exactly. A caller saving a GBK list file is therefore told that an ordinary ASCII line cannot be stored. Encoding text that is entirely ASCII, the empty string included, should succeed whether or not a converter is installed. Text with other characters should still be refused when there is no converter, and `IsValidUtf8` must keep giving the same answers.

The first test in `Encode` is `!m_encode->IsValid() || !IsValidUtf8(text)`, and either half returns `std::nullopt`. The first half never looks at the text. If `iconv_open` fails for the direction from UTF-8 to GBK, the codec therefore refuses everything, including text that needs no conversion at all.

GBK keeps the bytes 0x00 to 0x7F with their ASCII meaning, and so does UTF-8. For text made up only of such bytes, the GBK encoding is the text itself, and reading it back gives the same text. That is exactly the promise `Encode` makes, so the refusal comes from the missing converter and not from any property of the text.

It matters because of what a refusal means to a caller. The profile code calls `codec.Encode(Text(line))` and acts on whether it gets a value. A refused line probably counts there as one that GBK cannot hold, which could push a file towards UTF-8 over a line with nothing but ASCII in it. I would still want to check that path, but the answer `Encode` gives is wrong whatever the caller does with it.

So I want `Encode` to recognise ASCII text before it looks at the converter. It copies the text into `m_encoded` and returns that, just as the normal path ends with a view of the codec's buffer. Returning the `text` view directly would save a copy, but the result would then depend on the caller's storage. The file comment says that the view points into the codec's own buffer and lasts until the next `Encode`, and a caller may rely on that.

The alternative is to put the ASCII check inside the branch for a missing converter. That leaves the path with a converter untouched, but it creates two routes for the same text and exercises the new one only on systems without GBK, where it is least likely to be tested. With the check first, ASCII text takes the same route everywhere. It also skips iconv and the decoding back, which cannot reveal anything for bytes that mean the same in both encodings.

The check needs a scan for the first byte with its top bit set, and `IsValidUtf8` already contains one: a loop over 32 bytes, a loop over eight bytes and a single-byte step. I do not want a second copy of it, so I move the scan into a file-local function, `AsciiPrefix`, which returns the number of leading ASCII bytes. Other code in the program uses an `IsAscii`, but a yes or no would not serve `IsValidUtf8`, which has to know where to resume. A length serves both: `Encode` compares it with `text.size()`, and the validator advances by it.

Moving the scan changes the shape of the validator slightly. At present the wide loops stop before the block that holds a non-ASCII byte, and the branch for `c < 0x80` then steps over the remaining ASCII bytes one at a time, going back to the top of the outer loop after each. `AsciiPrefix` finishes that stepping itself. When it returns, `p` is either at `end`, where the loop breaks, or on a byte of at least 0x80. The `c < 0x80` branch can no longer be taken, so it goes, and the lead byte tests that follow receive the same bytes as before.

Take `take 1.wav`, which is 10 bytes, on a system without the converter. Under the present lines, `m_encode->IsValid()` is false and the result is `std::nullopt`. Under the new lines, `AsciiPrefix` passes over eight bytes in one step and the last two singly, and it returns 10. That equals `text.size()`, so the 10 bytes are copied to `m_encoded` and returned. With a converter the result should be the same 10 bytes as today, since GBK does not alter them.

Now take `abc中`, which is the six bytes 61 62 63 E4 B8 AD. It is too short for either wide loop, so `AsciiPrefix` steps over three bytes and returns 3. Because 3 is not 6, `Encode` goes on to the existing test and, without a converter, still returns `std::nullopt`. In `IsValidUtf8`, the present code reaches 0xE4 after three trips through the `c < 0x80` branch, while the new code reaches it in a single call. Both then hold 0xE4 in `c`.

Two edge cases deserve a thought. For the empty string the prefix length and the size are both 0, so `Encode` returns an empty view rather than `std::nullopt` when there is no converter, which is right because nothing needs encoding. Invalid UTF-8 cannot slip past the validity test through the shortcut, because a malformed sequence contains at least one byte of 0x80 or above and the prefix then ends before the end of the text.

The file comment says that `Encode` decodes its own result back, and that stops being true for ASCII text, so the comment has to describe the exception. I also want a short remark at the `GbkCodec` constructor. That is where a missing converter first arises, and a reader there should learn what each direction can still do without one.

A test should pin down that `Encode` returns ASCII text byte for byte, that the empty string gives an empty value and not `std::nullopt`, and that a mixed string such as `abc中` still goes through the converter. For `IsValidUtf8`, cases that put a non-ASCII byte at offsets 7, 8, 31 and 32 would cover the points where the scan passes from one loop to the next. The case without a converter is harder to reach, because the constructor fixes the encoding names, so it probably needs a system whose iconv lacks GBK.

@@ -2,8 +2,10 @@
  * Checks UTF-8 strictly and converts between GBK and UTF-8 through iconv. GbkCodec holds one
  * descriptor for each direction, opened once and reused. Decode is lenient and puts U+FFFD in
  * place of bytes that fail. Encode is strict: it decodes its own result back and accepts it only
- * when that round trip reproduces the text exactly. The view Encode returns points into the
- * codec's own buffer, so it lasts only until the next Encode or the codec's destruction.
+ * when that round trip reproduces the text exactly. All-ASCII text has the same bytes in GBK, so
+ * Encode hands it back without iconv, even where no converter is installed. The view Encode
+ * returns points into the codec's own buffer, so it lasts only until the next Encode or the
+ * codec's destruction.
  */
 #include "core/encoding.h"
 
@@ -14,35 +16,50 @@
 
 namespace voicelib {
 
+namespace {
+
+// How many bytes at the start of bytes are ASCII: all of them, or those
+// before the first byte with its top bit set.
+std::size_t AsciiPrefix(std::string_view bytes)
+{
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080ull;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    // 32 and then eight bytes at a time.
+    while (end - p >= 32) {
+        std::uint64_t w[4];
+        std::memcpy(w, p, 32);
+        // Any byte with its top bit set ends the fast path, and the byte-by-byte loop below then
+        // finds that byte.
+        if ((w[0] | w[1] | w[2] | w[3]) & TOP_BITS)
+            break;
+        p += 32;
+    }
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & TOP_BITS)
+            break;
+        p += 8;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return static_cast<std::size_t>(p - bytes.data());
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Runs of ASCII, 32 and then eight bytes at a time.
-        while (end - p >= 32) {
-            std::uint64_t w[4];
-            std::memcpy(w, p, 32);
-            // Any byte with its top bit set ends the fast path, and the byte-by-byte code below
-            // then finds that byte.
-            if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull)
-                break;
-            p += 32;
-        }
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p >= end)
+        p += AsciiPrefix(std::string_view(reinterpret_cast<const char*>(p),
+                                          static_cast<std::size_t>(end - p)));
+        if (p == end)
             break;
+        // At least 0x80, since the ASCII before it has been passed over.
         unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int follow;
         std::uint32_t cp;
         // 0xC0 and 0xC1 fall to the else branch, because they could only begin overlong two-byte
@@ -141,6 +158,8 @@
     iconv_t m_cd;
 };
 
+// iconv may lack either direction. Decode then keeps the ASCII bytes and marks the rest, and
+// Encode still returns text that is ASCII throughout.
 GbkCodec::GbkCodec()
     : m_decode(std::make_unique<Converter>("UTF-8", "GBK")),
       m_encode(std::make_unique<Converter>("GBK", "UTF-8"))
@@ -168,6 +187,12 @@
 
 std::optional<std::string_view> GbkCodec::Encode(std::string_view text)
 {
+    // GBK stores ASCII as the same bytes, so such text is its own encoding and needs neither a
+    // converter nor the round trip.
+    if (AsciiPrefix(text) == text.size()) {
+        m_encoded.assign(text);
+        return m_encoded;
+    }
     // Text that is not valid UTF-8 is refused before it reaches iconv.
     if (!m_encode->IsValid() || !IsValidUtf8(text))
         return std::nullopt;
